The column headers in the editor's list of individuals are hard to read without knowing the program. Captions such as "Ger", "Det.", "Cui./Det." and "Partit" are cut short to fit narrow columns, and resting the mouse on a header explains nothing. Please make each column header show a tooltip in the list's own language, Portuguese or English. It should give the column's full meaning, explain the one-letter codes of the life, sex and egg columns, and list the possible allele letters of the gene columns. Captions, widths and the sort mark should stay as they are.

The list's header is fed by `headerData`, which builds the caption for `Qt::DisplayRole` and handles text alignment after it. Any other role falls through to the empty `QVariant` at the end. `Qt::ToolTipRole` is one of those roles, so a header has nothing to show when the mouse rests on it. The words are missing as well: a `Coluna` holds two captions and a width, and no longer text in either language.

The captions can't carry the explanation themselves. They sit in columns between 33 and 55 pixels wide, and the view starts its column widths from those figures together with the measured title. Spelling out "Reproduction" in a caption would widen the list for everybody, and the tests compare several short captions, such as "Partit" for column 9. The tooltip role is the natural place, because Qt's header view asks the model for it and shows whatever valid text comes back. The model needs no new signal for this, and its public interface stays the same.

I keep the new words in the table that already holds the captions. Each `Coluna` gets `dicaPt` and `dicaEn` next to its width, so whoever adds a column finds its caption, width and explanation in one row. A separate array of tooltips indexed by column would be shorter to introduce, but it could drift from `colunas` when a column moves, and preventing that kind of drift is the purpose of `colunasConferem`.

For the life, sex and egg columns the text spells out the letter codes. The letter M is the reason this matters most: it stands for a dead individual in the life column and for a male in the sex column. Both codes follow Portuguese words or initials that an English reader may not guess, V for alive being the clearest case. These letters are written by hand, so they have to agree with what `textoCelula` returns for columns 2, 3 and 4, and a test should tie the two together.

For the gene columns I don't write the letters in the table. The genome header already knows them: `Genoma::numAlelos` gives 2 for a one-bit gene and 4 for a two-bit gene, and `Genoma::letraNaPosicao` returns each letter in the interface's order, capital first. A small helper, `alelos`, joins them, so renaming an allele in the genome table changes the tooltip too. It takes a list of genes because one column needs two of them.

That column is number 6, "Cui./Det.". Its second slot is the Y of a male, which carries Cuida, or the second X of a female, which carries Detecta. A tooltip that named one gene would be wrong for half of the rows, so the text names both cases with the sex each belongs to, and the letters of Cuida come before those of Detecta in the same order. Column 5 always concerns the first X, and its text says so, which also separates it from the female case of column 6.

Some values make the difference concrete. With an English model, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines; under the new ones it gives "Life: V = alive, M = dead". With a Portuguese model, section 7 goes from the same invalid value to "Visão: V1, V2, V3, V4". Section 9 in English becomes "Partition: P, p", and section 6 in English ends with ": C, c, D, d".

The Portuguese gene names deserve a compile-time check, since the captions already have one. `Genoma::nomeEscrito` compares a text with a gene's whole name, so the loop over the autosomal genes can require `dicaPt` of column `colunaVisao + g` to be that name. It accepts a name written without its accents, so it proves the right gene in the right column rather than perfect spelling. The sentences of columns 5 and 6 are longer than a name and stay outside this check, as do all the English texts; a wrong word there has to be caught by reading or by a test.

Encoding needs care. `tituloColuna` decodes captions as Latin-1, which is safe because they are ASCII. The new Portuguese texts contain letters such as "ã" and "ê", written as UTF-8 in the same way the genome header writes its names. Reading them as Latin-1 would turn each accented letter into two wrong characters. `dicaColuna` therefore builds a `std::string` and converts it with `QString::fromStdString`, which decodes UTF-8. The comment in `tituloColuna` speaks of every caption in the table, so I make it say that the tooltips differ.

`dicaColuna` indexes the table directly, so the bounds belong to its caller. `headerData` answers the tooltip role only for sections from 0 to `numColunas - 1`; section -1 or 14 falls through to the empty `QVariant`, as it does today. I prefer this to wrapping an empty `QString`, because a variant holding an empty string is still valid and Qt treats it as data. Vertical headers return before the role is examined, so they gain no tooltip.

The sort mark stays out of the tooltip. The '^' is appended to the caption inside the display branch, and the new branch comes after that one has returned, so a sorted first column still reads "Id^" while its tooltip says "Identifier". The view reads the display role when it measures titles, so column widths don't react to the longer texts either. Cell tooltips come from `data`, a different function, and keep repeating the cell text.

A test should ask for the tooltip of all 14 sections in both languages and require a non-empty text. It should compare a few exact strings: the life column, "Visão: V1, V2, V3, V4" to pin the UTF-8 decoding, and column 6 to pin the order of the two genes. Sections -1 and 14 should give an invalid variant. One more case could sort by column 0 and confirm that the display text carries '^' while the tooltip doesn't. Whether the editor's header widget passes tooltip events on as Qt's own does still has to be checked by hovering over it.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's list of individuals to a Qt table: each row is a SpecX copy, and cell texts,
- * titles and widths come from one static column table that a compile-time check ties to the
- * genome's gene order. Rows come in through carregar (document lists) and acrescentar (clones),
+ * titles, header tooltips and widths come from one static column table that a compile-time check
+ * ties to the genome's gene order. Rows come in through carregar (document lists) and
+ * acrescentar (clones),
  * and go back out through armazenar, which rebuilds the document's living and dead lists. remover
  * and ordenar reshape the rows inside reset or layout signals, so attached views re-read them.
  * idMaximo only rises between limpar calls, so the ids proximoIdClone hands out stay above every
@@ -21,31 +22,36 @@
 
 namespace {
 
-// One column: its Portuguese and English captions and the width larguraColuna hands to the view.
+// One column: its Portuguese and English captions, the width larguraColuna hands to the view, and
+// the text that opens its header's tooltip in each language (UTF-8). dicaColuna completes the
+// tooltips of the gene columns with the allele letters.
 struct Coluna {
     const char* pt;
     const char* en;
     int largura;
+    const char* dicaPt;
+    const char* dicaEn;
 };
 
 // The order here is the order the switch in textoCelula and the static_assert rely on: five fixed
 // columns, then the two sex-chromosome gene columns (5 and 6), then one column per autosomal gene
 // from colunaVisao on.
 constexpr Coluna colunas[CIndividuosModel::numColunas] = {
-    {"Id", "Id", 40},
-    {"Ger", "Ger", 40},
-    {"Vida", "Life", 35},
-    {"Sexo", "Sex", 40},
-    {"Ovo", "Egg", 35},
-    {"Det.", "Det.", 33},
-    {"Cui./Det.", "Care/Det", 55},
-    {"Visao", "Vision", 45},
-    {"Reprod.", "Reprod.", 53},
-    {"Partilha", "Partit", 53},
-    {"Luta", "Fight", 37},
-    {"Morte", "Death", 42},
-    {"Intel.", "Intel.", 37},
-    {"Neutro", "Neutral", 47},
+    {"Id", "Id", 40, "Identificador", "Identifier"},
+    {"Ger", "Ger", 40, "Geração", "Generation"},
+    {"Vida", "Life", 35, "Vida: V = vivo, M = morto", "Life: V = alive, M = dead"},
+    {"Sexo", "Sex", 40, "Sexo: M = macho, F = fêmea", "Sex: M = male, F = female"},
+    {"Ovo", "Egg", 35, "Ovo: A = adulto, O = ovo", "Egg: A = adult, O = egg"},
+    {"Det.", "Det.", 33, "Detecta do primeiro X", "Detect of the first X"},
+    {"Cui./Det.", "Care/Det", 55, "Cuida do Y (machos) ou Detecta do segundo X (fêmeas)",
+     "Care of the Y (males) or Detect of the second X (females)"},
+    {"Visao", "Vision", 45, "Visão", "Vision"},
+    {"Reprod.", "Reprod.", 53, "Reprodução", "Reproduction"},
+    {"Partilha", "Partit", 53, "Partilha", "Partition"},
+    {"Luta", "Fight", 37, "Luta", "Fight"},
+    {"Morte", "Death", 42, "Morte", "Death"},
+    {"Intel.", "Intel.", 37, "Inteligência", "Intelligence"},
+    {"Neutro", "Neutral", 47, "Neutro", "Neutral"},
 };
 
 // The first autosomal gene's column.
@@ -64,9 +70,11 @@
         !Genoma::abreviacao(Genoma::Detecta, colunas[colunaVisao - 2].pt))
         return false;
     // Autosomal gene g must be abbreviated by the caption of column colunaVisao + g; gene 0, for
-    // example, by "Visao" in column 7.
+    // example, by "Visao" in column 7. The column's Portuguese tooltip must open with the gene's
+    // whole name.
     for (int g = 0; g < Genoma::numAutossomicos; ++g)
-        if (!Genoma::abreviacao(static_cast<Genoma::Gene>(g), colunas[colunaVisao + g].pt))
+        if (!Genoma::abreviacao(static_cast<Genoma::Gene>(g), colunas[colunaVisao + g].pt) ||
+            !Genoma::nomeEscrito(static_cast<Genoma::Gene>(g), colunas[colunaVisao + g].dicaPt))
             return false;
     // The autosomal columns must end exactly at numColunas: 7 + numAutossomicos must equal 14.
     return colunaVisao + Genoma::numAutossomicos == CIndividuosModel::numColunas;
@@ -79,6 +87,31 @@
     // The paternal allele's letter comes before the maternal one's.
     return std::string(Genoma::letra(g, Genoma::alelo(g, s.genotipoP))) +
            Genoma::letra(g, Genoma::alelo(g, s.genotipoM));
+}
+
+// The allele letters of the given genes as a tooltip's ending, in the interface's order
+// (": R, r", ": V1, V2, V3, V4").
+std::string alelos(std::initializer_list<Genoma::Gene> lista) {
+    std::string texto;
+    for (const Genoma::Gene g : lista)
+        for (int i = 0; i < Genoma::numAlelos(g); ++i) {
+            texto += texto.empty() ? ": " : ", ";
+            texto += Genoma::letraNaPosicao(g, i);
+        }
+    return texto;
+}
+
+// The tooltip of a column's header; coluna must be one of the table's.
+QString dicaColuna(int coluna, bool pt) {
+    std::string dica = pt ? colunas[coluna].dicaPt : colunas[coluna].dicaEn;
+    if (coluna == colunaVisao - 2)
+        dica += alelos({Genoma::Detecta});
+    else if (coluna == colunaVisao - 1)
+        dica += alelos({Genoma::Cuida, Genoma::Detecta});
+    else if (coluna >= colunaVisao)
+        dica += alelos({static_cast<Genoma::Gene>(coluna - colunaVisao)});
+    // fromStdString decodes UTF-8, which the accented letters need.
+    return QString::fromStdString(dica);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 QString CIndividuosModel::tituloColuna(int coluna, bool pt) {
     if (coluna < 0 || coluna >= numColunas)
         return {};
-    // Every caption in the table is ASCII, so Latin-1 decoding reads it as written.
+    // Every caption in the table is ASCII, unlike the tooltips, so Latin-1 decoding reads it as
+    // written.
     return QString::fromLatin1(pt ? colunas[coluna].pt : colunas[coluna].en);
 }
 
@@ -157,6 +191,9 @@
             t += QLatin1Char('^');
         return t;
     }
+    // The tooltip spells out what the short caption leaves out, without the '^' mark.
+    if (papel == Qt::ToolTipRole && secao >= 0 && secao < numColunas)
+        return dicaColuna(secao, portugues);
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
